When frames are mixed by speaker position, the LFE channel has no share in the result, yet a NaN or infinite LFE sample still silences its whole frame, even when the other channels hold good sound. A channel that is left out of the mix should be left out completely: whatever it holds, the level should come from the channels that do have a share. Frames of finite samples must keep exactly the levels they have today, and NaN in a channel that is heard must still silence that frame. The usual surround layouts should stay cheap to mix.

The weighted branch of `mix_full_scale` runs over every channel of a frame and adds `mix.weights[c] * samples[i * count + c]` to the sum. `position_weight` gives the LFE channel a weight of 0, so the intent is that this channel contributes nothing. For a finite sample that works, because the product is zero and the sum does not move.

It fails for samples that are not finite. In IEEE arithmetic 0 times infinity is NaN, and 0 times NaN is NaN as well. One such product makes the whole sum NaN, and `bounded_level` then turns the frame into 0. The channel that should have no influence therefore decides the result, and the good samples beside it are lost.

Take a 5.1 frame in WAV order with 0.5 in the five main channels and infinity in the LFE channel. The weights are about 0.207 for each front side, 0.293 for the centre, 0 for the LFE and 0.146 for each surround. Today the LFE product is NaN, so the level is 0. With the LFE channel left out, the sum is about 0.5 and the level about 64, which is what the same frame gives with an ordinary LFE sample.

A second case shows the same fault differently. If the front left holds positive infinity and the LFE negative infinity, the present sum is NaN and the frame is silent. Without the LFE channel the sum is positive infinity, and `bounded_level` holds it to `LEVEL_BOUND`, which is 1024. That agrees with the rule that infinity is clamped and not silenced.

The interface already says that the LFE channel is left out of the mix. It also says that a value that is no number is silence for its own frame. I read the second rule as applying to channels that take part in the mix, since a channel that is left out has no value to contribute. NaN in the centre of a 5.1 frame therefore still gives 0, as it does now.

One remedy would be to test each sample with `std::isfinite` and replace the bad ones by zero. That would change the rule for the channels that are heard: NaN in the centre would no longer silence the frame, and infinity would no longer reach the clamp. The fault lies in the channel's weight and not in the sample, so the decision belongs to the weight.

Another remedy would be to test for a zero weight inside the loop. It would be correct, but it would repeat for every frame a decision that cannot change during the call. I prefer to make it once: `heard_channels` collects the index and weight of each channel whose weight is not zero, and the loop over the frames goes through that list.

The index has to be stored beside the weight, because the LFE channel is not always last. It is the fourth channel in the 5.1 order of WAV files and the sixth in that of Vorbis. Frames are still `mix.channels` samples apart, however many of them are heard, so the distance between frames is passed separately from the list. Using the list's length for that distance would shift every frame after the first.

A list brings a small cost of its own. Its length is known only at run time, and its weights are doubles in memory while the output is also an array of doubles, so the compiler may have to assume that writing a level changes a weight. `mix_fixed` therefore copies the list into a local `std::array` whose length is a template parameter. That gives the compiler a constant count to unroll and local values that it can probably keep in registers. I have no measurement of the gain, so the conversion benchmark would need a weighted case before anyone puts a number on it.

The counts that get such a loop are 2 to 7, counted after the LFE channel has gone. They cover 2.1, 3.0, quad, 5.0 and 5.1 together, 6.1, and 7.1. Any other count falls through to the same `mix_listed` template with the vector itself, so there is one piece of arithmetic and no second version that could drift. An empty list is harmless too: the sum stays 0 and so does the level.

Finite frames must keep their exact levels, and not merely close ones. The heard channels are added in the same order, with the same double weights, and the factor of 128 is still applied at the end. The only terms that disappear are products with zero, and adding a positive or negative zero to a sum that starts at positive zero does not alter it. So an LFE sample of 0.9 beside 0.25 everywhere else gives the same level of about 32 before and after.

The selection depends on the weight being exactly 0 when it reaches the mix. `position_weight` returns a literal 0, and `channel_mix` divides it by a total that is not zero at that point, which leaves it at 0. Comparing a double with zero is therefore safe here, but the dependency is easy to miss, so I want a comment at both places. The layout with nothing but LFE channels still returns empty weights before the division and is averaged as before.

The plain average stays as it is. With empty weights there is no statement about which channel is the LFE, so every channel has a share and NaN in any of them silences the frame. The readers for FLAC, Ogg and general sound files pass mixes from `channel_mix`, and they need no change because the signatures and `CHANNEL_MIX` stay the same. The comment in `bounded_level` about opposite infinities does need narrowing, since it now holds only for channels that are summed.

Tests should compare a 5.1 frame with NaN, positive infinity and negative infinity in the LFE channel against the same frame with 0 there, and expect identical levels for both float and double input. At least two frames are needed, to pin the distance between them, and both the WAV and the Vorbis order, to pin the stored index. NaN in the centre should still give 0. A nine-channel mix with named positions and one LFE has eight heard channels, and so covers the general loop as well.

@@ -3,12 +3,14 @@
  * straight to bank bytes, in integer arithmetic alone. Floating-point samples become levels
  * instead, left unrounded until bank_byte_from_level makes the byte, so that rounding happens
  * once. For weighted mixes, a layout's speaker positions go to channel_mix, and its result to
- * mix_full_scale_to_levels. No state is kept between calls, and the caller's output array needs
- * room for one value per frame.
+ * mix_full_scale_to_levels, which reads only the channels that have a share: the samples of a
+ * channel with a weight of 0, such as the LFE, never reach the sum, whatever they hold. No state is
+ * kept between calls, and the caller's output array needs room for one value per frame.
  */
 #include "sample_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -50,16 +52,96 @@
 }
 
 double bounded_level(double level) {
-  // Tested first because a clamp lets NaN through. Opposite infinities in one frame also sum to
-  // NaN, and so end as 0.
+  // Tested first because a clamp lets NaN through. Opposite infinities among the channels that are
+  // summed also give NaN, and so end as 0.
   if (std::isnan(level)) return 0;
   return std::clamp(level, -LEVEL_BOUND, LEVEL_BOUND);
+}
+
+// A channel that a weighted mix hears: its place in the frame and its share.
+struct HEARD_CHANNEL {
+  size_t index;
+  double weight;
+};
+
+// The channels with a share in the mix, in the order of the frame. A weight
+// of 0 has to keep its channel out of the sum altogether: 0 times NaN or
+// infinity is NaN, which would silence the frame on behalf of a channel
+// that is not meant to be heard.
+std::vector<HEARD_CHANNEL> heard_channels(const CHANNEL_MIX &mix) {
+  const auto count = static_cast<size_t>(mix.channels);
+  std::vector<HEARD_CHANNEL> heard;
+  heard.reserve(count);
+  // Weights, where present, must number mix.channels, as they are indexed by channel.
+  for (size_t c = 0; c < count; c++) {
+    if (mix.weights[c] != 0) heard.push_back({c, mix.weights[c]});
+  }
+  return heard;
+}
+
+// Mixes the listed channels of each frame. The stride is the number of
+// samples from one frame to the next, so it counts the channels that are
+// left out as well.
+template <typename T, typename CHANNEL_LIST>
+void mix_listed(const T *samples, size_t frames, size_t stride,
+                const CHANNEL_LIST &channels, double *levels) {
+  for (size_t i = 0; i < frames; i++) {
+    const T *frame = samples + i * stride;
+    double sum = 0;
+    for (const HEARD_CHANNEL &channel : channels)
+      sum += channel.weight * frame[channel.index];
+    levels[i] = bounded_level(sum * 128);
+  }
+}
+
+// mix_listed for a number of heard channels known at compile time, which
+// lets the inner loop be unrolled. The list must hold heard_count channels.
+template <size_t heard_count, typename T>
+void mix_fixed(const T *samples, size_t frames, size_t stride,
+               const std::vector<HEARD_CHANNEL> &heard, double *levels) {
+  // A local copy, as the compiler must otherwise allow for a write to levels changing a weight.
+  std::array<HEARD_CHANNEL, heard_count> channels{};
+  std::copy_n(heard.begin(), heard_count, channels.begin());
+  mix_listed(samples, frames, stride, channels, levels);
+}
+
+// Picks the loop by the number of heard channels. The usual layouts get
+// loops of their own, named here by the layouts that come to each number
+// once the LFE channel is gone; the levels are the same either way.
+template <typename T>
+void mix_heard(const T *samples, size_t frames, size_t stride,
+               const std::vector<HEARD_CHANNEL> &heard, double *levels) {
+  switch (heard.size()) {
+    case 2:  // 2.1
+      mix_fixed<2>(samples, frames, stride, heard, levels);
+      break;
+    case 3:  // 3.0
+      mix_fixed<3>(samples, frames, stride, heard, levels);
+      break;
+    case 4:  // quad
+      mix_fixed<4>(samples, frames, stride, heard, levels);
+      break;
+    case 5:  // 5.0 and 5.1
+      mix_fixed<5>(samples, frames, stride, heard, levels);
+      break;
+    case 6:  // 6.1
+      mix_fixed<6>(samples, frames, stride, heard, levels);
+      break;
+    case 7:  // 7.1
+      mix_fixed<7>(samples, frames, stride, heard, levels);
+      break;
+    default:
+      mix_listed(samples, frames, stride, heard, levels);
+      break;
+  }
 }
 
 template <typename T>
 void mix_full_scale(const T *samples, size_t frames, const CHANNEL_MIX &mix,
                     double *levels) {
   const auto count = static_cast<size_t>(mix.channels);
+  // Without weights no channel is known to be the LFE, so each has an equal share, and NaN in any
+  // one of them silences the frame.
   if (mix.weights.empty()) {
     // Joins the average and the step to levels in one factor: stereo 0.5 and 0.25 give 0.75 * 64 =
     // 48.
@@ -71,13 +153,9 @@
     }
     return;
   }
-  // Weights, where present, must number mix.channels, as they are indexed by channel.
-  for (size_t i = 0; i < frames; i++) {
-    double sum = 0;
-    for (size_t c = 0; c < count; c++)
-      sum += mix.weights[c] * samples[i * count + c];
-    levels[i] = bounded_level(sum * 128);
-  }
+  // The channels are chosen once for all frames. In 5.1, five of the six are heard, but the frames
+  // are still six samples apart.
+  mix_heard(samples, frames, count, heard_channels(mix), levels);
 }
 
 // The speakers of the usual layouts, by their short names.
@@ -97,6 +175,7 @@
     case SPEAKER_FRONT_LEFT_OF_CENTER:
     case SPEAKER_FRONT_RIGHT_OF_CENTER:
       return std::sqrt(0.5);
+    // Exactly 0, not merely small: heard_channels leaves a channel out by this value.
     case SPEAKER_LOW_FREQUENCY:
       return 0;
     // A position of 0 would land here too, so channel_mix turns it away beforehand.
@@ -165,6 +244,8 @@
   // Dividing by this total would make every weight NaN, and so every frame silent; empty weights
   // average the channels instead.
   if (total == 0) return {channels, {}};  // nothing but LFE channels
+  // The LFE channel's 0 stays exactly 0 through the division, so the mix can still tell that the
+  // channel is to be left out.
   for (double &weight : mix.weights) weight /= total;
   return mix;
 }
